When a held file is moved within its folder by a hard link followed by an unlink, `PathNow()` still returns the old path with " (deleted)" appended, although the file lives on. It should return the name the file still has in that folder, so callers learn where it went.

`PathNow()` returns whatever `readlink` gives for the descriptor's entry under `/proc/self/fd`. That works for a plain rename, because the kernel follows the name through it. A move can also be made by creating a second hard link and unlinking the first name. The kernel then regards the name that the file was opened by as deleted and does not mention the other one. The present comment speaks only of a removed file, but the same suffix appears while the file still has a name.

Take a file held as `/data/a.db`, then linked to `/data/b.db`, after which `a.db` is unlinked. Today the result is `/data/a.db (deleted)`, which names nothing on disk. With the change it is `/data/b.db`. If the file is renamed to `/data/b.db` instead, `readlink` already gives that path, `IsAt` confirms it, and the result is the same as before.

I prefer checking the path against the held id to testing for the " (deleted)" suffix, since a real file name may end in that text. If the path does not name the file and `Removed()` says that some link remains, `FindIn` can search the folder by id, and the held descriptor keeps that id from being reused. The suffix needs no stripping first: it contains no slash, so it only alters the last component and `parent_path()` still gives the right folder. A file with no links left skips the search and keeps its present result.

The search covers just that one folder. When the surviving link is elsewhere, `FindIn` returns an empty string and the kernel's text is returned as today, which matters because a caller records this path along with the file's id. If several names remain in the folder, any one of them is a correct answer. A test should pin down the link-and-unlink move, a link surviving in another folder, a fully removed file, and a live file whose own name ends in " (deleted)". The comment at the top should also mention this use of the id.

@@ -2,7 +2,8 @@
  * Identifies files by device and inode instead of by path, so a file can be recognised after a
  * rename. HeldFile keeps a descriptor that pins the inode: while it is open, the kernel cannot
  * give the same number to a new file, and the id taken in At() stays good for comparing with
- * IdOf(), FindIn() and OpenHere().
+ * IdOf(), FindIn() and OpenHere(). PathNow() goes by that id too when the name that the kernel
+ * gives is gone: it then looks for another name of the file in the same folder.
  */
 #include "tools/db/held_file.h"
 
@@ -97,10 +98,17 @@
   if (fd_ < 0) return "";
   const std::string link = "/proc/self/fd/" + std::to_string(fd_);
   char buf[PATH_MAX];
-  // readlink adds no terminating zero, so the length comes from its result. For a removed file
-  // Linux appends " (deleted)" to the old path.
+  // readlink adds no terminating zero, so the length comes from its result. Once the name that the
+  // file was opened by is removed, Linux appends " (deleted)" to the old path, even when the file
+  // has another name.
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  if (n <= 0) return "";
+  const std::string path(buf, static_cast<size_t>(n));
+  if (IsAt(path) || Removed()) return path;
+  // A move made by link() and unlink() leaves the file under a name that the kernel does not tell.
+  // " (deleted)" changes only the last component, so the folder is still the right one.
+  const std::string other = FindIn(std::filesystem::path(path).parent_path().string(), id_);
+  return other.empty() ? path : other;
 }
 
 }  // namespace db
